An invite made through the admin API is always valid for 24 hours. The owner cannot hand out a link for one evening or for a whole week, and an invite that is about to run out can only be replaced by a new link. Let the `invite` action take an optional `Hours`, a whole number from 1 to 168, and refuse any other non-null value. With `Hours` and the `ID` of a still valid invite, that invite should end that many hours from now, keep its links, and answer with its `id` and new `expires`. Requests without `Hours` must behave as they do today.

The life of an invite is fixed at one place today. `createInvite` sets `inv.Expires` to `inv.Created` plus `kInviteLife`, which is 24 hours, and the `invite` branch of `guestAction` passes on nothing but the note. Whatever else the owner puts into the request has no effect on how long the link works. The log line even carries "valid 24 h" as literal text, and the comment above `kInviteLife` warns that the two must be changed together.

That one value suits neither end of the range. A link for a single evening stays open longer than it needs to, and a link for a week of visits is dead after the first day. The second case is the more awkward one, because `createInvite` keeps just the hash of the token. Its links cannot be built again, so the owner has to make a new invite and send a new link to everybody who had the old one.

The stored data already allows more. Each invite carries its own `Expires`, and the clean-up in `createInvite` compares the new invite's `Created` with the `Expires` of each stored entry, not with a common age. Invites with different lives can therefore stand side by side in the list without any change to the stored format. What is missing is a way to ask for a life, and a way to move the end of an invite that exists.

I take the life from a field named `Hours` in the body of the `invite` action. Whole hours match the unit that the log line already uses. The upper limit is 168 hours, that is seven days, held in `kMaxInviteLife` next to `kInviteLife`. `kInviteLife` keeps its value and becomes the default.

`OptInt` is not enough to read the field, because it treats a malformed value as an absent one. For `Hours` that would be misleading: an owner who sends 1.5 or the text "48" would get an invite of 24 hours and no hint that the request was misread. A small reader, `InviteLife`, therefore separates the cases. An absent or null field gives an empty optional, a whole number from 1 to 168 gives that life, and anything else is refused with a message that names the range. The refusal has kind `kHTTPError`, like the other refusals of `guestAction`.

For an existing invite I reuse the `invite` action instead of adding a new action name. The admin routes hand the action name and the body to `guestAction`, but they probably decide earlier which names reach it, so a new name might need a change there too. `ID` counts for `invite` only when `Hours` is given as well. A request that carries a stray `ID` without `Hours` creates a new invite exactly as it does now, and since `Hours` has had no meaning so far, no existing request should change its result by accident.

The declared signature of `createInvite` takes a note and nothing else, and I want to leave the class declaration alone. I move the body into a file-local function, `NewInvite`, which takes the host, the note, the life and the port served on. The port has to be an argument because `listenPort_` is private to `Host`, while `Cfg`, `LanIPs` and `logf` are public. `createInvite` then becomes a call with `kInviteLife`, so both ways of making an invite share one body. A member taking a life would be the more usual form, but it would need a new declaration in the class.

I also considered creating the invite as before and correcting its `Expires` afterwards. That would save the configuration twice, and for a moment the stored invite would have the wrong end. It would also log 24 hours for an invite that lasts, say, three. Passing the life in from the start avoids all of this, and the log line can then print `life.count()`. For the default that still gives "valid 24 h".

`RenewInvite` looks the invite up by `ID` under the configuration lock and sets its `Expires` to now plus the life. It leaves the hash alone, so the links already handed out go on working. The new end counts from now and not from the old end, because the owner thinks in terms of "three more hours from here" and because this way the 168-hour limit holds for the remaining time after every renewal. It also means that the same request can shorten an invite.

An invite that has run out can still be in the configuration, since only the making of a new invite drops expired entries. `RenewInvite` refuses such an entry with "no such invite", the same answer as for an unknown `ID`. The listing skips expired invites, so the owner should not be able to revive one that is no longer offered there. The comparison is `now >= i.Expires`, which is the exact opposite of the `inv.Created < i.Expires` test that keeps an entry during the clean-up, so an invite is already over at the very moment of its `Expires`.

Locking and saving keep their present order. `Save` takes the configuration lock itself, so both functions leave the locked block before they call it. When the save fails, the change stays in memory, the event is logged, and the caller gets the error wrapped with "save", which is how creation behaves already. A renewal answers with `id` and `expires`, because it has no links to return and the new end is the one thing the owner wants confirmed.

Take a body with `Note` "Anna" and `Hours` 3, sent at 18:00. Under the present lines `Hours` is ignored, the invite ends at 18:00 the next day, and the log says "valid 24 h". Under the new lines it ends at 21:00 the same evening and the log says "valid 3 h". If the owner sends that invite's `ID` with `Hours` 48 at 20:00, the present lines create a second invite with a new token. The new lines move the end of the first one to 20:00 two days later and leave its link as it is.

Four comments need care. The warning above `kInviteLife` about the log line is no longer true and has to go. The remark in front of `inviteList` names `createInvite` as what drops expired entries, which becomes too narrow once invites are also made without it. The explanation of what `ID` refers to has to mention `invite` with `Hours`. The example inside the clean-up assumes a life of one day, so I reword it in terms of an invite's end.

Tests should pin down the default first: without `Hours`, and with `Hours` set to null, `Expires` minus `Created` is 24 hours. They should accept 1 and 168 and refuse 0, 169, 1.5 and a text, with the number of stored invites unchanged after each refusal. For a renewal they should check that the hash and the note stay, that the end moves in both directions, and that an unknown or expired `ID` is refused. One more case should send an `ID` without `Hours` and expect a new invite with links.

@@ -16,7 +16,9 @@
 namespace orvane::host {
 namespace {
 
-// The log line in createInvite spells out "24 h" by hand, so a change here needs one there too.
+// The longest life the owner can ask for with "Hours".
+constexpr auto kMaxInviteLife = std::chrono::hours(7 * 24);
+// The life of an invite made without "Hours".
 constexpr auto kInviteLife = std::chrono::hours(24);
 constexpr size_t kMaxNote = 40;
 
@@ -43,6 +45,84 @@
 std::string Text(const Json& body, std::string_view key) {
   const Json* v = json::Find(body, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// The life asked for with "Hours" in an invite request: none when the field is absent or null.
+// OptInt alone would count a malformed value as absent, and the owner would get the default life
+// without noticing; so anything but a whole number within the limit is refused.
+Result<std::optional<std::chrono::hours>> InviteLife(const Json& body) {
+  const Json* v = json::Find(body, "Hours");
+  if (!v || v->is_null()) return std::optional<std::chrono::hours>();
+  auto hours = OptInt(body, "Hours");
+  if (!hours || *hours < 1 || *hours > kMaxInviteLife.count())
+    return Fail(Format("an invite can be valid for 1 to %d whole hours", kMaxInviteLife.count()),
+                kHTTPError);
+  return std::optional<std::chrono::hours>(std::chrono::hours(*hours));
+}
+
+// Makes an invite that is valid for life from now on; listening is the port served on, 0 when
+// there is none yet. The plain token leaves only inside the returned links. Since just its hash is
+// kept, the links cannot be built again later, and the owner has to copy them from this answer.
+Result<Json> NewInvite(Host& h, const std::string& note, std::chrono::hours life, int listening) {
+  std::string token = randHex(16);
+  proto::Invite inv;
+  inv.ID = randHex(4);
+  inv.Hash = hashToken(token);
+  inv.Note = std::string(CutUTF8(TrimSpace(note), kMaxNote));
+  inv.Created = Now();
+  inv.Expires = inv.Created + std::chrono::duration_cast<Time::duration>(life);
+  int port = 0;
+  {
+    std::lock_guard lock(*h.Cfg);
+    // Rebuilds the list without expired entries, so it does not grow for ever: an invite that ends
+    // on Tuesday at 10:00 is dropped by the first one created from then on.
+    std::vector<proto::Invite> kept;
+    if (h.Cfg->Invites) {
+      for (auto& i : *h.Cfg->Invites)
+        if (inv.Created < i.Expires) kept.push_back(std::move(i));
+    }
+    kept.push_back(inv);
+    h.Cfg->Invites = std::move(kept);
+    port = h.Cfg->Port;
+  }
+  // The configured port counts, unless the host was told to take any free port.
+  if (listening != 0) port = listening;
+  auto saved = h.Cfg->Save();
+  // push_back turns null into an array at the first link; with no LAN address the answer carries
+  // "links": null.
+  Json links = nullptr;
+  for (const auto& ip : h.LanIPs ? h.LanIPs() : lanIPStrings()) {
+    // The token sits after '#', a part of the URL that browsers do not send to the server with the
+    // page request.
+    links.push_back(Format("https://%s:%d/#invite=%s", ip, port, token));
+  }
+  h.logf("invite %s created (%s), valid %d h", inv.ID, inv.Note, life.count());
+  if (!saved) return Fail(saved.error().Wrap("save"));
+  return Json{{"id", inv.ID}, {"links", std::move(links)}};
+}
+
+// Moves the end of a still valid invite to life from now, which may be sooner than before. The
+// token stays, so the links already handed out go on working. An expired invite is refused even
+// while the configuration still holds it.
+Result<Json> RenewInvite(Host& h, const std::string& id, std::chrono::hours life) {
+  Time now = Now();
+  Time expires = now + std::chrono::duration_cast<Time::duration>(life);
+  std::optional<std::string> note;
+  {
+    std::lock_guard lock(*h.Cfg);
+    if (h.Cfg->Invites) {
+      for (auto& i : *h.Cfg->Invites) {
+        if (i.ID != id || now >= i.Expires) continue;
+        i.Expires = expires;
+        note = i.Note;
+      }
+    }
+  }
+  if (!note) return Fail("no such invite", kHTTPError);
+  auto saved = h.Cfg->Save();
+  h.logf("invite %s renewed (%s), valid %d h", id, *note, life.count());
+  if (!saved) return Fail(saved.error().Wrap("save"));
+  return Json{{"id", id}, {"expires", FormatTime(expires)}};
 }
 
 }  // namespace
@@ -62,7 +142,7 @@
   return std::nullopt;
 }
 
-// Expired invites are only skipped here; createInvite is what drops them from the configuration.
+// Expired invites are only skipped here; making a new one drops them from the configuration.
 Json Host::inviteList() {
   Json out = Json::array();
   Time now = Now();
@@ -88,48 +168,14 @@
   return out;
 }
 
-// The plain token leaves only inside the returned links. Since just its hash is kept, the links
-// cannot be built again later, and the owner has to copy them from this answer.
-Result<Json> Host::createInvite(const std::string& note_in) {
-  std::string token = randHex(16);
-  proto::Invite inv;
-  inv.ID = randHex(4);
-  inv.Hash = hashToken(token);
-  inv.Note = std::string(CutUTF8(TrimSpace(note_in), kMaxNote));
-  inv.Created = Now();
-  inv.Expires = inv.Created + std::chrono::duration_cast<Time::duration>(kInviteLife);
-  int port = 0;
-  {
-    std::lock_guard lock(*Cfg);
-    // Rebuilds the list without expired entries, so it does not grow for ever: an invite made on
-    // Monday at 10:00 is dropped by the first one created from Tuesday 10:00 on.
-    std::vector<proto::Invite> kept;
-    if (Cfg->Invites) {
-      for (auto& i : *Cfg->Invites)
-        if (inv.Created < i.Expires) kept.push_back(std::move(i));
-    }
-    kept.push_back(inv);
-    Cfg->Invites = std::move(kept);
-    port = Cfg->Port;
-  }
-  // The port served on: the configured one, unless the host was told to take any free port.
-  if (int listening = listenPort_.load(); listening != 0) port = listening;
-  auto saved = Cfg->Save();
-  // push_back turns null into an array at the first link; with no LAN address the answer carries
-  // "links": null.
-  Json links = nullptr;
-  for (const auto& ip : LanIPs ? LanIPs() : lanIPStrings()) {
-    // The token sits after '#', a part of the URL that browsers do not send to the server with the
-    // page request.
-    links.push_back(Format("https://%s:%d/#invite=%s", ip, port, token));
-  }
-  logf("invite %s created (%s), valid 24 h", inv.ID, inv.Note);
-  if (!saved) return Fail(saved.error().Wrap("save"));
-  return Json{{"id", inv.ID}, {"links", std::move(links)}};
+// An invite with the default life.
+Result<Json> Host::createInvite(const std::string& note) {
+  return NewInvite(*this, note, kInviteLife, listenPort_.load());
 }
 
 // What "ID" refers to depends on the action: a waiting join for approve and deny, a session for
-// perm, an invite for uninvite.
+// perm, an invite for uninvite and for invite with "Hours". Without "Hours", invite ignores it and
+// makes a new invite.
 Result<Json> Host::guestAction(const std::string& action, const Json& body) {
   const Json ok = {{"status", "ok"}};
   std::string id = Text(body, "ID");
@@ -175,7 +221,13 @@
     broadcastRoster();
     return ok;
   }
-  if (action == "invite") return createInvite(Text(body, "Note"));
+  if (action == "invite") {
+    auto life = ORV_TRY(InviteLife(body));
+    if (!life) return createInvite(Text(body, "Note"));
+    // A renewed invite keeps its note; "Note" is read for new ones only.
+    if (!id.empty()) return RenewInvite(*this, id, *life);
+    return NewInvite(*this, Text(body, "Note"), *life, listenPort_.load());
+  }
   if (action == "uninvite") {
     {
       std::lock_guard lock(*Cfg);
